The menu-bar caption test tries the prefix at the start of "&File" and checks merely whether the picture differs from plain "File". An underline under the wrong letter would pass. The test should pin that the underline follows the prefix through the caption, and that it vanishes when cues are hidden.

The present check paints "&File" and "File" in the same state and compares the two whole pictures with `row.LooksPlain`. When the pictures should differ, any difference satisfies it. The comment above the test claims more, namely that the letter after the prefix is underlined, but the check says nothing about where the difference lies. With the prefix always before the first letter, a painter that underlines the first letter of every caption with a prefix also passes.

I want to pin the place without tying the test to font metrics. Expecting an exact pixel column or an exact underline thickness would depend on the menu font and the screen resolution. Instead I take the leftmost column in which a prefixed caption differs from plain "File". I then require that column to move right as the prefix moves from F to l to e. The letters and their order are the same in the three captions, so the underline is the one thing that should move. The existing `paint` lambda already returns the item's pixels row by row, so the column is the index modulo the item's width.

When nothing differs, the result is the item's width, which lies just past the last column. With `odNoAccel`, I therefore expect exactly the width for each of the three captions. With state 0, the column must be greater than the previous one and less than the width, so a missing underline fails as well.

Take a painter that underlines F whenever the caption has a prefix. Today "&File" differs from "File" with cues shown, and the check passes. Under the new lines "Fi&le" gives the same column as "&File", so `EXPECT_GT` fails. A painter that writes the ampersand literally also passes the cues-shown comparison today. The caption is probably centred, so the extra character would shift its start equally for "Fi&le" and "Fil&e", and the strict ordering should catch that too. The final `SetCaption` still restores "&File", and the comment above the test needs to say that the prefix may stand anywhere in the caption.

@@ -216,7 +216,8 @@
 
 // A menu-bar item painted without keyboard cues (odNoAccel) shows its
 // caption without the prefix's underline: "&File" looks as "File" does. With
-// the cues on, the letter after the prefix is underlined.
+// the cues on, the letter after the prefix is underlined, at whatever place
+// in the caption it stands.
 TEST(SkinnedMenusPainting, AMenuBarItemWithoutCuesHidesThePrefix)
 {
     TMenuBarScene bar;
@@ -245,6 +246,26 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(paint(L"&File", row.State) == paint(L"File", row.State), row.LooksPlain);
+    }
+    // The item's first column where Caption looks other than the plain
+    // "File" does; the item's width when there is none.
+    const int width = item.Width();
+    const auto firstDifference = [&](const wchar_t* Caption, TOwnerDrawState State) {
+        const std::vector<Cardinal> plain = paint(L"File", State), prefixed = paint(Caption, State);
+        int column = width;
+        for (size_t i = 0; i < plain.size(); ++i)
+            if (plain[i] != prefixed[i])
+                column = std::min(column, static_cast<int>(i) % width);
+        return column;
+    };
+    int previous = -1;
+    for (const wchar_t* caption : {L"&File", L"Fi&le", L"Fil&e"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(firstDifference(caption, odNoAccel), width);
+        const int underline = firstDifference(caption, 0);
+        EXPECT_GT(underline, previous) << "the underline moves with the prefix";
+        EXPECT_LT(underline, width);
+        previous = underline;
     }
     file->SetCaption(L"&File");
 }
